When "SelectedSprite" gives a check button a new mark, the new sprite ignores the opacity the button already has. A half-transparent button ends up with a fully opaque check mark, because the mark being replaced takes its opacity away with it. The new mark should be drawn at the opacity of the mark it replaces, or at the button's opacity when the old mark is not among the button's children.

Putting the button's current mark again should also leave that sprite among the children, so that its running actions and any pending image load are not disturbed.

CheckButtonMark::Put replaces the sprite that a check button shows while it is selected. Today it reads the old mark, retains it, hands the new mark to setSelectedSprite, removes the old one from the children with cleanup, and then sets up the new one. The setup covers the anchor point, the position, the visibility and the z-order, followed by a layout. Opacity appears nowhere in it.

That omission matters because opacity lives on each sprite. A CCSprite stores its own opacity, which starts at 255, and drawing uses that value. When the button is faded, its setOpacity probably passes the value on to the children it has at that moment, and the old mark is one of them. A mark that arrives afterwards has missed that call, and nothing in Put makes up for it.

The order in which properties arrive makes this easy to hit. The property set writes names in ascending byte order, apart from those it moves to the front or the back, and "Opacity" sorts before "SelectedSprite". A saved layout with both will therefore normally set the opacity first and replace the mark second, which is exactly the order that loses the fade.

Take a button whose opacity is set to 128, so that its old mark also stands at 128, and then give it a new CCSpriteUI at the usual 255. Under the present lines the old mark leaves with its 128, the new one is added at 255, and a selected button shows a solid check mark over a half-transparent box. With the change, Put reads 128 from the old mark before touching anything and sets it on the new one, so box and mark fade alike. If the old mark is at 255, the new one gets 255, which is what a fresh sprite has anyway.

I take the value from the old mark when that mark is a child of the button. CCControlCheckButton overrides getOpacity, and I would have to check whether it returns a stored number or works one out from its children. The old mark's own opacity needs no such check: it is the value this part of the button is being drawn at. If somebody has deliberately faded just the mark, that choice also survives the replacement.

The old mark is not always a usable source. The button can have no mark, and setSelectedSprite only holds the sprite it is given, so a held mark may have no parent or a different one. Such a sprite has probably not followed the button's fades, so in those cases I fall back to button->getOpacity(). This keeps the choice to one question, namely whether the old mark is a child of this button, and the removal step already depends on the same question.

An alternative would be to have "Opacity" written after the images by calling writeLast in Init. I reject it for two reasons. It would help only layouts that are written again, while existing layouts and scripts that set the properties in the other order would still lose the fade. It would also change the order of saved output, which I have no reason to touch for this.

I carry only the opacity, and not the colour. In CCSprite the displayed opacity survives a texture initialisation, whereas the colour is reset to white by one. A CCSpriteUI may well receive its image after Put has returned, so a colour copied here could vanish without warning. Opacity has no such problem, so setting it before the mark is added is enough.

The second weakness is in the same few lines. The existing comment says openly that when the new mark is the old mark itself, it is removed and then added again. The removal passes true for cleanup, and cleaning up a node stops its actions. For a sprite, cleanup also calls off a file load that is still waiting, and the load starts again only when the sprite next enters a scene. Putting the same sprite again should not have those side effects.

For example, suppose the current mark is running a fade action and Put is called with that same pointer. At present old and mark are equal, the parent check succeeds, removeChild(old, true) ends the action, and addChild brings back a sprite that no longer fades. With the change, Put sees that the mark is already a child of the button and skips the removal. It calls reorderChild with kMarkZOrder instead of addChild. I prefer reorderChild to doing nothing, because it restores the z-order if someone has changed it and places the mark after its siblings of equal z, just as adding it again does now.

The reads have to happen at the top of the function. Once the old mark has left the children, its parent link no longer answers the question, and a button opacity worked out from the children could differ as well. Moving the parent check ahead of setSelectedSprite is safe, since that setter neither adds children nor lays out. The retain and release pair stays, because the button may still drop its reference to the old mark before removeChild runs.

The rest of the setup keeps its meaning in both cases. The mark is centred at (0, 0) and hidden, and the layout at the end decides whether it shows. That applies to a mark that stays in place too: it is hidden for a moment and shown again by the layout if the button is selected. The comment about removing and re-adding the same mark becomes false, so it has to go, and the description at the top of the file should mention the opacity and the mark that stays.

A test should fade a button to 128, replace the mark through "SelectedSprite", and expect getSelectedSprite()->getOpacity() to be 128, with the old mark out of the children. A second case should give a button without a mark its first one after a fade and expect the button's opacity on it. A third should call Put with the current mark while an action runs on it, then expect the action still to be there, the sprite to be in the children exactly once, and its z-order to be 2. An unfaded button should still end up with a mark at 255.

@@ -4,7 +4,8 @@
  * check button properties in table order, then asks for "ContentSize" to be written last. The
  * radio set runs that whole Init and appends the group property. CheckButtonMark::Put is what
  * "SelectedSprite" calls to swap the button's mark: it takes the old mark out of the children,
- * installs the new one and requests a layout.
+ * installs the new one at the opacity the old one is drawn at and requests a layout. The current
+ * mark put again stays among the children throughout.
  */
 #include "extensions/GUI/GUIProperty/CCCheckButtonPropertySet.h"
 
@@ -20,6 +21,19 @@
 // The mark's place among the button's children: over the box (z 0) and the
 // title labels (z 1).
 constexpr int kMarkZOrder = 2;
+
+// Whether the sprite is one of the button's own children. The button's setSelectedSprite only
+// holds its sprite, so a held mark can have no parent or another one. Null is no child.
+bool IsChildOf(CCSprite* sprite, CCControlCheckButton* button) {
+    return sprite && sprite->getParent() == button;
+}
+
+// The opacity for the mark that takes the place of `old`. An old mark among the children is drawn
+// at its own opacity, whether it came from the button's setOpacity or was set on the mark alone,
+// and the new mark goes on with it. Without such a mark the button's opacity is the one to match.
+GLubyte OpacityForNewMark(CCControlCheckButton* button, CCSprite* old) {
+    return IsChildOf(old, button) ? old->getOpacity() : button->getOpacity();
+}
 }  // namespace
 
 // clang-format off
@@ -51,24 +65,40 @@
 void CheckButtonMark::Put(CCControlCheckButton* button, CCSpriteUI* mark) {
     // The children hold the old mark while the button lets go of it.
     CCSprite* old = button->getSelectedSprite();
+    // Read before anything moves: once the old mark has left the children, neither its place nor
+    // the opacity it was drawn at can be told from the button.
+    const bool oldIsChild = IsChildOf(old, button);
+    const GLubyte opacity = OpacityForNewMark(button, old);
+    // The current mark put again is already among the children and is not taken out: leaving with
+    // cleanup would stop its actions and call off an image load that is still waiting.
+    const bool staysChild = oldIsChild && old == mark;
     // The mark passed in must be non-null, since it is used without a check below. The retain
     // keeps the old mark alive until the release, even if setSelectedSprite drops the button's
-    // hold on it, so its parent can still be checked and it can still be removed. If the new mark
-    // is the old mark itself, it is removed at the next check and added again below, and this
-    // retain keeps it alive in between.
+    // hold on it, so it can still be removed from the children.
     if (old) old->retain();
     button->setSelectedSprite(mark);
-    // Only an old mark still parented to this button leaves its children, with cleanup. A null old
-    // mark, or one parented elsewhere, is left where it is.
-    if (old && old->getParent() == button) button->removeChild(old, true);
+    // Only an old mark parented to this button leaves its children, with cleanup, and only when
+    // another mark takes its place. A null old mark, or one parented elsewhere, is left where it
+    // is.
+    if (oldIsChild && !staysChild) button->removeChild(old, true);
     // Balances the retain above, and this may drop the old mark's last reference.
     if (old) old->release();
     // Set up as the button's initialisation sets it up, centred on the button's origin.
     mark->setAnchorPoint(CCPoint(0.5f, 0.5f));
     mark->setPosition(CCPoint(0, 0));
+    // A fresh sprite is opaque and has missed every setOpacity the button got before, such as an
+    // "Opacity" property set ahead of "SelectedSprite". The opacity survives the sprite's texture
+    // initialisation, so it holds for an image that arrives later too.
+    mark->setOpacity(opacity);
     // Hidden here; the layout requested below decides from the selected state whether it shows.
     mark->setVisible(false);
-    button->addChild(mark, kMarkZOrder);
+    // Over the box and the title labels in both cases. A mark that stayed is only reordered, which
+    // moves it after its siblings of equal z as adding it would.
+    if (staysChild) {
+        button->reorderChild(mark, kMarkZOrder);
+    } else {
+        button->addChild(mark, kMarkZOrder);
+    }
     // Without this layout the new mark stays hidden, even on a selected button, until something
     // else lays the button out.
     button->needsLayout();
